The flag, font size and character set of each language are spread over separate tables and branches, which agree only because somebody kept them in the same order. The text table has a similar weakness: a row or language counted in the constants but not filled in still compiles and turns up later as a blank text or a zero font size. Please keep what belongs to a language in one place, and make the build fail with a clear message when a text or a language's data is missing. Existing lookups must return what they return today.

A language is described in four places here. `kPointSizes` holds its font size, `kCharsets` holds its character set, the switch in `flag()` holds its stored name, and the two comparisons in `indexOfFlag()` hold that name again. What connects them is the language number, and nothing except the comments says that entry 1 of `kPointSizes`, entry 1 of `kCharsets` and the `kSimplified` case all describe the same language.

The results are correct today. The weakness is in how the data grows. Both small arrays take their bounds from `MessageTable::kLanguages`, and C++ accepts an initializer that is shorter than the array, setting the remaining elements to zero. A larger constant therefore compiles without complaint, even though the data for the new language does not exist yet.

Suppose `kLanguages` becomes 4 and nothing else changes. `validLanguage(3)` then returns true, so `pointSize(3)` reads the fourth element of `kPointSizes`, which is 0, and `charset(3)` also gives 0. Meanwhile `flag(3)` falls to the default case and returns "English". The index counts as valid in one function and as unknown in another, and the window code passes the point size straight to `font.setPointSize`, where 0 is not a usable size.

`kTexts` has the same gap, and its file comment admits it by saying that a row added to `kRows` needs its line in the table too. If `kRows` goes from 98 to 99 and the line is forgotten, row 98 consists of three null pointers. The row passes the bound check, and `text()` probably turns the null pointer into an empty `QString`, so the result is a blank label that looks like a layout problem rather than a missing translation.

I want the compiler to enforce what the comment asks for. `kTexts` is already `constexpr`, so a `constexpr` function can visit its cells and a `static_assert` can report the result. `textsFilled()` returns false for a null cell and also for an empty literal, because an empty cell would look the same in the window. It covers a missing row as well as a row that has fewer texts than there are languages.

For the per-language data I prefer one record per language to further parallel arrays. `LanguageInfo` holds the flag, the point size and the character set next to each other, so the whole description of Simplified Chinese is one line: "ChineseGB", 12, 134. A third array for flags would be a smaller step, but it would keep the arrangement in which several lists have to be read side by side to learn about one language.

Each record also carries its own index, which looks redundant because the position in the array already gives that number. I keep it on purpose. The records name `Languages::kEnglish`, `Languages::kSimplified` and `Languages::kTraditional`, and `languagesInOrder()` compares each of these with the position. Swapping two records then stops the build, whereas two swapped numbers in `kCharsets` go unnoticed by the compiler at present. `indexOfFlag()` can also return the index straight from the record that matches.

The same function catches a missing record. With `kLanguages` at 4 and three records, the last element is zero-initialized, its index is 0 instead of 3, and the assertion fails. I also reject a null flag and a point size that is not positive, so a record that is only partly filled in does not pass. The character set gets no such check, because 0 is the legitimate value for English and cannot be told apart from a forgotten one.

The fallback to English has to survive exactly. Today `pointSize()` and `charset()` each spell out the choice between the index and `kEnglish`, while `flag()` reaches the same outcome through its default case. I put that choice into `languageInfo()`, which returns the English record when `validLanguage()` says no. All three functions then share one rule. `text()` keeps its own handling, since the comment on `validLanguage()` says it answers a bad index with an empty string.

Take -1 as an example. At present `flag(-1)` matches neither case and returns "English", and `charset(-1)` reads `kCharsets[0]`, which is 0. Under the new code both go through `languageInfo(-1)`, which picks the record at `kEnglish`, and they give "English" and 0 again. For the valid index 2 the results are "ChineseBIG5", 12 and 136 before and after.

`indexOfFlag()` becomes a loop over the records using the same `QLatin1String` comparison, so it stays exact and case-sensitive. "ChineseGB" gives 1 and "ChineseBIG5" gives 2, as now. "English" does not match any comparison today and reaches the final return, while in the loop it matches the first record, and the answer is 0 both ways. "chinesegb" matches no record and still ends at `return kEnglish`. The settings code and the command-line module both resolve a saved flag through this function, so these names must not change by a single character.

There is a small cost in `flag()`. `QStringLiteral` builds its data at compile time, while `QString::fromLatin1` creates the string at each call. For a name of at most 11 characters, needed when the language is set or stored, I do not consider that significant. Keeping the literals would mean keeping the switch, and with it the second copy of the names.

The compile-time functions use loops, which a `constexpr` function may contain from C++14 onwards. I expect the project to build with at least that, but it still has to be checked in the build settings. The assertions add nothing to the running program, and the comments that mention the two old arrays have to change with them, including the one at the top of the file.

The existing tests already fix the behaviour I must not disturb: the three character sets, size 12 for both Chinese variants, size 10 for index 7, character set 0 for index -2, and "English" for index -1. A useful addition would be the round trip `indexOfFlag(flag(i)) == i` for 0, 1 and 2, because the assertions do not detect two records with the same flag. The assertions themselves need no runtime test, although temporarily raising `kRows` or `kLanguages` is an easy way to see that the build stops with the intended message.

@@ -1,11 +1,12 @@
 /*
  * Holds every translated window text in one constant table of MessageTable::kRows rows by
- * kLanguages columns, beside two small per-language tables for font size and character set, all
- * indexed by the same language number that validLanguage() checks. The array bounds come from
- * MessageTable's constants, so a row added to kRows needs its line in kTexts too. On a bad index
- * text() returns an empty string, while flag(), pointSize() and charset() fall back to English,
- * and indexOfFlag() maps any unknown flag to English. Each row translates one text except row 10,
- * whose three cells name three different languages.
+ * kLanguages columns, beside one record per language with its flag, font size and character set,
+ * both indexed by the same language number that validLanguage() checks. The array bounds come from
+ * MessageTable's constants, so a row added to kRows needs its line in kTexts too, and a language
+ * added to kLanguages needs its column and its record; a static_assert stops the build without
+ * them. On a bad index text() returns an empty string, while flag(), pointSize() and charset()
+ * fall back to English, and indexOfFlag() maps any unknown flag to English. Each row translates
+ * one text except row 10, whose three cells name three different languages.
  */
 #include "text/messagetable.h"
 
@@ -115,18 +116,55 @@
     {u"Set key number error!", u"设定按键数错误!", u"設定按鍵數錯誤!"},              // 97
 };
 
-// Indexed by the same language numbers as the columns of kTexts; pointSize() reads it only through
-// validLanguage(), so an index outside 0..2 never reaches past its three entries.
-constexpr int kPointSizes[MessageTable::kLanguages] = {10, 12, 12};
-// The font character set of each language in the same order, returned as stored; charset() guards
-// its index the same way pointSize() does.
-constexpr int kCharsets[MessageTable::kLanguages] = {0, 134, 136};
+// False when a row of kTexts lacks its text in some language. The compiler accepts a short
+// initializer and fills the rest with null pointers, which would show up as blank texts.
+constexpr bool textsFilled() {
+    for (const auto& row : kTexts) {
+        for (const char16_t* cell : row) {
+            if (cell == nullptr || *cell == u'\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(textsFilled(), "kTexts needs a text in each language for each of its kRows rows");
+
+// What belongs to a language besides its texts. The index repeats the position of the record, so
+// that languagesInOrder() can compare the two.
+struct LanguageInfo {
+    int index;         // kEnglish, kSimplified or kTraditional
+    const char* flag;  // the name under which the language is stored
+    int pointSize;     // font size in points
+    int charset;       // font character set, 0 for ANSI
+};
+
+// One record per language, in the order of the columns of kTexts.
+constexpr LanguageInfo kLanguageInfos[MessageTable::kLanguages] = {
+    {Languages::kEnglish, "English", 10, 0},
+    {Languages::kSimplified, "ChineseGB", 12, 134},
+    {Languages::kTraditional, "ChineseBIG5", 12, 136},
+};
+
+// False when a record is missing, stands in the wrong place, or has no flag or font size. The
+// character set is not checked, because 0 is a real value there.
+constexpr bool languagesInOrder() {
+    for (int lang = 0; lang < MessageTable::kLanguages; ++lang) {
+        const LanguageInfo& info = kLanguageInfos[lang];
+        if (info.index != lang || info.flag == nullptr || info.pointSize <= 0) return false;
+    }
+    return true;
+}
+static_assert(languagesInOrder(), "kLanguageInfos needs a full record at each language index");
 
 // The bound check shared by every lookup by language index here: true for 0, 1 and 2, false for -1
-// or 3. text() turns false into an empty string, while pointSize() and charset() turn it into
-// English.
+// or 3. text() turns false into an empty string, while languageInfo() turns it into English.
 bool validLanguage(int langIndex) {
     return langIndex >= 0 && langIndex < MessageTable::kLanguages;
+}
+
+// The record of a language, or the English one for an index outside the table. flag(),
+// pointSize() and charset() all read through here and so share one fallback.
+const LanguageInfo& languageInfo(int langIndex) {
+    return kLanguageInfos[validLanguage(langIndex) ? langIndex : Languages::kEnglish];
 }
 
 }  // namespace
@@ -143,24 +181,18 @@
 
 namespace Languages {
 
-// Only kSimplified and kTraditional have their own cases; every other value, kEnglish included, as
-// well as -1 or 3, falls to the default and gives "English".
+// The flag from the record of the language; an index without a record, such as -1 or 3, gives
+// "English".
 QString flag(int langIndex) {
-    switch (langIndex) {
-        case kSimplified:
-            return QStringLiteral("ChineseGB");
-        case kTraditional:
-            return QStringLiteral("ChineseBIG5");
-        default:
-            return QStringLiteral("English");
-    }
+    return QString::fromLatin1(languageInfo(langIndex).flag);
 }
 
 // The inverse of flag() for its three texts: indexOfFlag(flag(i)) == i for i in 0..2. The
 // comparison is exact and case-sensitive, so "chinesegb" or " ChineseGB" gives kEnglish.
 int indexOfFlag(const QString& flag) {
-    if (flag == QLatin1String("ChineseGB")) return kSimplified;
-    if (flag == QLatin1String("ChineseBIG5")) return kTraditional;
+    for (const LanguageInfo& info : kLanguageInfos) {
+        if (flag == QLatin1String(info.flag)) return info.index;
+    }
     // No flag is rejected: an unknown one selects English, the same fallback flag() uses for an
     // unknown index.
     return kEnglish;
@@ -168,15 +200,13 @@
 
 // An index outside the three languages gets the English font, matching flag().
 int pointSize(int langIndex) {
-    // pointSize(1) reads kPointSizes[1]; pointSize(7) and pointSize(-2) both read
-    // kPointSizes[kEnglish].
-    return kPointSizes[validLanguage(langIndex) ? langIndex : kEnglish];
-}
-
-// The same guarded lookup as pointSize(): charset(2) reads kCharsets[2], while charset(3) reads
+    return languageInfo(langIndex).pointSize;
+}
+
+// The same guarded lookup as pointSize(): charset(2) reads the third record and charset(3) reads
 // the English entry, so an invalid index pairs the English size with the English character set.
 int charset(int langIndex) {
-    return kCharsets[validLanguage(langIndex) ? langIndex : kEnglish];
+    return languageInfo(langIndex).charset;
 }
 
 }  // namespace Languages
